Let the login flow tests run without a port chosen by the user. Today FlowFixture always passes its port through WithPort, which turns the fallback off, so a run built on it cannot show what happens when the configured redirect port is busy. We want runs in which the port comes from the configuration. They should show that a free configured port is used, that a busy one gives way to the first free fallback port, and that the login fails before the browser opens when the fallback port is held too. Existing tests must keep their behaviour.

FlowFixture picks a free port in its constructor, writes a configuration whose redirect URI names port 8765, and then builds the flow with WithPort(NewOAuthFlow(cfg, out), port). A port given through WithPort counts as the user's own: it replaces the port of the redirect URI and turns the fallback off. A test built on the fixture therefore always starts from a flow that refuses to move to another port.

That is a sensible default, because the test knows where the callback is served. It also means that the other mode of the flow is out of reach. OAuthFlow has a FallbackPorts member that its header describes as a seam for tests, but setting it on a fixture flow has no effect once the port is chosen. The port-set flag is private and only WithPort sets it, so a test cannot switch it back on an existing flow.

The gap matters because the fallback is what an ordinary user depends on when another program holds the configured port. A mistake there could leave the listener on one port while the authorization link or the token exchange names another. Such a login breaks only at the provider or in the browser, far from its cause. A whole run is the right level to check this, since it joins the listener, the link and the exchange.

I want the fixture's constructor to take where the port comes from, with the user's choice as the default. Each existing `FlowFixture f;` then still gets port 8765 in the configuration and its own port through WithPort. In the other mode, the picked port goes into the configured redirect URI and WithPort is not called. I prefer a two-valued enum to a bool here, because FlowFixture f(PortFrom::Config) can be understood at the call, while a bare false cannot.

A test could instead replace f.flow with a fresh NewOAuthFlow. It would then have to repeat the transport, the page parent directory and the opener that the fixture sets afterwards, and a forgotten one would send the test to the real token client or the system browser. Deciding inside the constructor, before those assignments, keeps that wiring in one place for both modes.

The fallback run also needs a second free port. The constructor already has the code for this: it listens on port 0, reads the number with getsockname and lets the listener go. I move that into a function which returns 0 when listening fails, the value that port keeps today in that case. The fixture initialises port from it, and the new test calls it for its spare port.

The two ports must differ, or the test proves nothing. I therefore listen on the configured port first and pick the spare one while that listener is alive, so the system cannot hand out the same number. For the run with a free port, I release the listener afterwards. A small race remains, because another process could take a released port before the flow binds it. The present fixture accepts the same race for its own port, so I accept it here too.

Suppose the system gives 40001 to the fixture. Under the present lines the configuration says 8765, WithPort turns that into http://localhost:40001/callback, and if 40001 is held the run must fail. In the new mode the configuration itself says http://localhost:40001/callback. With a spare port of 40002 and a fallback list of 40001 and 40002, a free 40001 gives a token request whose redirect_uri names 40001, and a held 40001 gives one that names 40002.

I put the configured port at the head of the fallback list on purpose. The registered ports also start with 8765, the port the fixture's default redirect URI names, so a real run meets the same busy port twice. With that entry in the list, the flow has to pass over it and take the first free one, which a list holding just the spare port would not show. The array is local to the loop body, so it outlives the run that reads it through the span.

The opener in this test must not assume a port. It takes redirect_uri from the link in the page and sends the callback to the port found there, as a real browser would. If the link named a port that the flow does not serve, the request would get no reply and the run would end in a time-out instead of success. The openers of the other tests send to f.port, which is right for them, so I leave them alone. It still runs on a second thread through std::launch::async, because Run is waiting for the callback meanwhile.

The checks should pin what the fallback promises and no more. Each successful run has to return no error, answer the browser with 200 and make one token request whose redirect_uri carries the expected port. I do not check the printed lines, because the flow probably says something about the changed port and I would have to confirm the exact wording first. The same caution applies to the error text when no port is left.

That last case belongs with the failures before the browser. A second fixture takes its port from the configuration, the test holds that port, and the fallback list contains just that port. Run must return an error and opened must stay empty. The earlier checks in that test keep their own fixture and remain unchanged. The introductory comment should also mention that the port can be either the user's or the configured one, since it describes what the fixture wires up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the browser login from its helpers up to whole runs of OAuthFlow. The run tests build
  * on FlowFixture, which wires a flow to a temporary directory, an in-memory transport and a
- * loopback port picked at run time. OpenBrowser plays the browser: it gets the file URL of the
+ * loopback port picked at run time, given either as the user's choice or as the configured port.
+ * OpenBrowser plays the browser: it gets the file URL of the
  * private page, reads the authorization link out of that page and sends the callback from a second
  * thread, carrying the state found in the link. Run meanwhile waits for that callback, posts the
  * code through the transport and saves the credentials, so the tests check the printed lines, the
@@ -225,6 +226,22 @@
 constexpr const char* kTokens =
     R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600,"token_type":"Bearer"})";
 
+// Listening on port 0 lets the system choose a free port, and getsockname tells which one. The
+// listener ends with the call, because a flow has to bind the same port later. Gives 0 when
+// listening fails.
+int freePort() {
+  auto l = Listen("127.0.0.1", 0);
+  if (!l) return 0;
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname((*l)->fds()[0], reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// Where a fixture's flow has its port from: the user's choice, which turns the fallback off, or the
+// configured redirect URI, which leaves it on.
+enum class PortFrom { User, Config };
+
 // Everything one run touches, kept under one temporary directory. The flow writes to out and its
 // opener refers to the fixture, so a fixture must stay where it was built and outlive the run.
 struct FlowFixture {
@@ -235,19 +252,7 @@
   OAuthFlow flow;
   int port = 0;
 
-  // Listening on port 0 lets the system choose a free port, and getsockname tells which one. The
-  // listener is local to the constructor, because the flow has to bind the same port later. If
-  // listening fails, port stays 0.
-  FlowFixture() {
-    // A port nobody holds for the callback.
-    auto l = Listen("127.0.0.1", 0);
-    port = 0;
-    if (l) {
-      sockaddr_in a{};
-      socklen_t len = sizeof a;
-      ::getsockname((*l)->fds()[0], reinterpret_cast<sockaddr*>(&a), &len);
-      port = ntohs(a.sin_port);
-    }
+  explicit FlowFixture(PortFrom from = PortFrom::User) : port(freePort()) {
     config::Config cfg;
     cfg.CredentialsPath = tmp / "creds/credentials.json";
     cfg.OAuthAuthorizationURL = "https://id.example.invalid/authorize";
@@ -255,9 +260,11 @@
     cfg.OAuthClientID = "client-1";
     cfg.OAuthScopes = "email";
     cfg.OAuthRedirectURI = "http://localhost:8765/callback";
+    if (from == PortFrom::Config) cfg.OAuthRedirectURI = "http://localhost:" + std::to_string(port) + "/callback";
+    flow = NewOAuthFlow(cfg, out);
     // Choosing the port replaces 8765 in the redirect URI and turns the fallback off, so the tests
     // know exactly where the callback is served.
-    flow = WithPort(NewOAuthFlow(cfg, out), port);
+    if (from == PortFrom::User) flow = WithPort(std::move(flow), port);
     flow.HTTPClient = transport;
     flow.PageParentDir = tmp.path();
     // Records the URL and reports a failure, which must not stop the login: the user can still
@@ -322,6 +329,42 @@
   for (const auto& e : fs::directory_iterator(f.tmp.path())) EXPECT_EQ(e.path().filename(), "creds");
 }
 
+// Without a port of the user's the configured one comes first, and a busy one gives way to the
+// first free port of the fallback. The fallback list starts with the configured port, so the busy
+// run has to pass over that entry as well.
+TEST(OAuthFlowRun, BusyConfiguredPortFallsBack) {
+  for (bool busy : {false, true}) {
+    FlowFixture f(PortFrom::Config);
+    ASSERT_NE(f.port, 0);
+    f.transport->on("POST", "/token", Reply::Json(200, kTokens));
+    // Holding the configured port while the spare one is picked keeps the two apart.
+    auto held = Listen("localhost", f.port);
+    ASSERT_TRUE(held.has_value());
+    const int spare = freePort();
+    ASSERT_NE(spare, 0);
+    if (!busy) held->reset();
+    const int fallback[] = {f.port, spare};
+    f.flow.FallbackPorts = fallback;
+    std::future<tc::RawReply> browser;
+    f.flow.OpenBrowser = [&](const std::string& url) -> errs::Err {
+      auto q = http::Query(*http::Parse(linkOf(ReadFile(http::Parse(url)->Path))));
+      // The callback goes to the port named in the link, as a real browser's would.
+      browser = std::async(std::launch::async, [q] {
+        auto cb = http::Parse(q.Get("redirect_uri"));
+        return tc::Request("127.0.0.1", std::stoi(cb->Port()),
+                           tc::Get(cb->Path + "?code=abc&state=" + http::QueryEscape(q.Get("state"))));
+      });
+      return nullptr;
+    };
+    ASSERT_EQ(f.flow.Run(), nullptr) << busy;
+    EXPECT_EQ(browser.get().status, 200);
+    auto seen = f.transport->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(http::ParseQuery(seen[0].body).values.Get("redirect_uri"),
+              "http://localhost:" + std::to_string(busy ? spare : f.port) + "/callback");
+  }
+}
+
 // The code exchange goes through the token client: no redirect is followed
 // and the reply is capped.
 TEST(OAuthFlowRun, ExchangeClientIsTheTokenClient) {
@@ -383,6 +426,16 @@
   EXPECT_EQ(errs::ExitCode(zero), 4);
   EXPECT_TRUE(f.opened.empty());
   EXPECT_EQ(f.out.str(), "");
+
+  // A configured port may give way, but not when the only fallback port is held too.
+  FlowFixture g(PortFrom::Config);
+  ASSERT_NE(g.port, 0);
+  auto taken = Listen("localhost", g.port);
+  ASSERT_TRUE(taken.has_value());
+  const int fallback[] = {g.port};
+  g.flow.FallbackPorts = fallback;
+  EXPECT_NE(g.flow.Run(), nullptr);
+  EXPECT_TRUE(g.opened.empty());
 }
 
 // Each row ends a run after the browser was opened. A provider error stops it before the exchange,
